At start-up the accounts are opened in the order in which the settings list them, so a user whose active account stands last waits for every other account before their own is activated. A slow keychain or a large database makes that wait noticeable. Open and activate the active account before the others, and look up its token first when deciding between the main and the sign-in window. Which window appears must not change. Each account's log lines, data purge, domain registration and watcher start should still follow the order of the settings.

The loop in `bootstrap` goes through `copy.accounts` from front to back. For each account it loads the token, opens the account and then compares its id with `copy.active_account`, calling `context->activate` on a match. Activation therefore happens only when the loop arrives at the active account, and everything the accounts before it cost is paid first. That cost can be real: a token lookup may wait up to 10 s on a keychain that does not answer, and `open_account` blocks while the database opens.

The window decision in `setup` has a milder form of the same problem. Its lambda asks for each account's token in settings order and returns true at the first one it finds. An account without a token that stands before the active one costs a lookup that the decision does not need. The answer is simply whether any account has a token, so the order of the lookups affects only how long it takes.

The obvious remedy is to sort the accounts so that the active one leads and leave the loop body alone. I decide against that, because the body does more than open accounts. It also calls `purge_account_data`, `spawn_domain_register` and `start_watcher`, and it writes the log lines. The purge's domain removal and the registration go into the runtime's in-order work, so sorting would change the sequence of platform calls merely because another account is active. Only opening and activation need to come earlier.

So I split the work at that point. A small helper loads the token and, when there is one, opens the account, and it returns both outcomes together. `bootstrap` calls it for the active account before the loop and activates the runtime if opening succeeded. The loop then visits the accounts in settings order as it does now. When it reaches the active one, it takes the outcome already obtained instead of asking again.

Reusing that outcome is essential. Opening the same account a second time would register a second runtime under the same id, and the engine that it replaces is not stopped, so two engines would work on one database. Repeating a failed lookup would also double the wait on a keychain that does not answer. Keeping the token result next to the runtime result lets the loop make the same distinctions as before: unreadable token, no token, failed opening, success.

Take accounts a, b and c with c active and all three tokens readable. At present a is opened, then b, then c, and only then is c activated. With the new order c is opened and activated first, then a and b are opened, and the loop finishes with c's stored result. Domain registrations are still queued as a, b, c, and the three "account engine started" lines keep that order as well.

For the window, take account a without a token and an active account b with one. At present `setup` looks up a and then b, and the main window opens. Asking for b first answers the question with a single lookup, and the same window opens. If the active account has no token or its lookup fails, the remaining accounts are still asked in settings order and the active one is skipped, so no account is asked twice. The lookups stay inside `settings.with`, where they already run.

The failure cases of the active account keep their handling. If its token cannot be read, there is no runtime to activate, and the loop logs the warning and continues when the account's turn comes. If it has no token, the loop purges its data at that same point. If opening fails, the error is kept and logged in turn. When no active account is set, or its id matches no entry, nothing is opened ahead and the loop opens the accounts one after another without activating any, which is also what the present comparison leads to.

One consequence is that the active account's engine may run for a while before its domain is registered and its watcher starts, because both still wait for the accounts ahead of it in the settings. I accept that, since registration already waits for those accounts today. The `activate` call must leave the loop, because keeping it in both places would activate the same runtime twice. I find the active entry once and compare by address in the loop, which leaves a single place that decides which account is active.

A test should list the active account last and check that it is activated before the other accounts are opened, and that it is opened exactly once. It should also check that the domain calls still come in settings order, including with an unpaired account in between. For `setup`, a keychain that records its lookups can show that the active account is asked first and that a token held only by another account still leads to the main window.

@@ -27,6 +27,33 @@
 }
 
 std::atomic<const settings::Keychain*> chosen_keychain{nullptr};
+
+// The entry of the active account; null when none is set or none has its id.
+const settings::AccountSettings* find_active(const settings::Settings& settings) {
+  if (!settings.active_account) return nullptr;
+  for (const auto& account : settings.accounts) {
+    if (account.id == *settings.active_account) return &account;
+  }
+  return nullptr;
+}
+
+// What came of starting one account.
+struct AccountStart {
+  zavo_core::Result<std::optional<std::string>> token;
+  // The outcome of opening the account; unset when there was no token for it.
+  std::optional<zavo_core::Result<context::AccountRuntime>> runtime;
+};
+
+// Looks up the account's token and opens the account when it has one. Logs
+// nothing: the caller reports the outcome.
+AccountStart start_account(context::AppContext& context,
+                           const settings::AccountSettings& account) {
+  AccountStart start{load_token(account.id), std::nullopt};
+  if (start.token && start.token->has_value()) {
+    start.runtime.emplace(context::open_account(context, account, **start.token));
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -66,11 +93,17 @@
   if (slots.notifications_init) slots.notifications_init(app);
 
   // 4. The first window, decided from the token store alone so that it never
-  // waits for an account to open. A failed lookup counts as no token.
+  // waits for an account to open. A failed lookup counts as no token. The
+  // active account is asked first: its token usually settles the question.
   const bool some_token = context->settings.with([](const settings::Settings& settings) {
+    const auto paired = [](const auto& account) {
+      const auto token = load_token(account.id);
+      return token && token->has_value();
+    };
+    const auto* active = find_active(settings);
+    if (active != nullptr && paired(*active)) return true;
     for (const auto& account : settings.accounts) {
-      const auto token = load_token(account.id);
-      if (token && token->has_value()) return true;
+      if (&account != active && paired(account)) return true;
     }
     return false;
   });
@@ -96,10 +129,22 @@
   const auto log = detail::app_log();
   const settings::Settings copy = context->settings.get();
 
+  // The active account is opened and activated ahead of the others, so that it
+  // does not wait for them. The rest of its start (log lines, purge, domain,
+  // watcher) comes in its turn below, in the order of the settings.
+  const auto* active = find_active(copy);
+  std::optional<AccountStart> ahead;
+  if (active != nullptr) {
+    ahead.emplace(start_account(*context, *active));
+    if (ahead->runtime && *ahead->runtime) context->activate(**ahead->runtime);
+  }
+
   // An account whose token cannot be read (keychain locked or unreachable,
   // unreadable file) is not known to be unpaired: its data and its domain stay.
   for (const auto& account : copy.accounts) {
-    const auto token = load_token(account.id);
+    const AccountStart start =
+        &account == active ? std::move(*ahead) : start_account(*context, account);
+    const auto& token = start.token;
     if (!token) {
       log->warn("account token could not be read, skipping account={} error={}", account.id,
                 token.error().full_text());
@@ -110,13 +155,12 @@
       context::purge_account_data(account.id);
       continue;
     }
-    auto runtime = context::open_account(*context, account, **token);
+    const auto& runtime = *start.runtime;  // set, since there is a token
     if (!runtime) {
       log->error("account start failed account={} error={}", account.id,
                  runtime.error().full_text());
       continue;
     }
-    if (copy.active_account && *copy.active_account == account.id) context->activate(*runtime);
     context::spawn_domain_register(account.id, account.label);
     context::start_watcher(account.id);
     log->info("account engine started account={}", account.id);
